The crossing-point file comes from a ray-tracing program, and such programs are often written in Fortran. Our reader makes no provision for the two exponent forms that Fortran prints and C does not: a D in place of the E, as in 0.125D+02, and no letter before a three-digit exponent, as in 0.25-100. Such a coordinate probably loses its exponent without any error, which spoils the ranges and the plot. Please have the six coordinates accept both forms, and have a location's range come out right for values that large. Numbers written the usual way must read as they do today.

ReadFile passes the text of each of the six coordinates straight to ReadDoubleToken, without looking at how the number is written. That is enough for plain decimals and for E exponents. Fortran has two more habits. Double precision output often carries a D where C expects an E, and when the exponent needs three digits, the letter is dropped to keep the field width. Nothing in the loop prepares for either form.

ReadDoubleToken documents what it does with a missing value, a word, a NaN or an infinity, but says nothing of Fortran exponents. The strict reader declared beside it is described as refusing a token such as "1.5x", which suggests that ReadDoubleToken is the lenient one and takes the leading part it understands. So 0.125D+02 probably arrives as 0.125, and 0.25-100 probably as 0.25. I infer this from the declarations, and it still has to be checked against the reader itself.

If that is right, the failure is a quiet one. The reader returns the separator after the token, the loop sees a non-null pointer and carries on, and the point counts as complete. A value that should be practically zero becomes 0.25, or 12.5 becomes 0.125, and the user gets a plausible but wrong phase-space picture instead of an error code.

I could teach ReadDoubleToken the two forms, but it is the shared reader of the text data files, and accepting 0.25-100 as one number is a decision that belongs to this format. A small reader local to this code limits the new interpretation to the coordinates of a ray. The two leading integers have no exponent, so they stay with ReadIntToken.

Rewriting the line buffer before parsing is the other obvious route. Replacing D by E works in place, but the letterless form needs one more character, so the rest of the line would have to shift inside a fixed buffer. Translating a single token into its own std::string avoids that. It also leaves the buffer untouched, so the position returned to the loop still points into the original line.

The translation follows a strict grammar: an optional sign, digits with an optional decimal point, and then the exponent. At least one digit must stand in the mantissa, and the exponent must run up to a separator or the end of the line. With a D or d, the exponent may have a sign and needs at least one digit. Any token that does not fit goes to ReadDoubleToken from the same position as today, so 12.5, 1.25E+01 and words keep their present treatment.

The letterless form needs more care, because a minus sign inside a token can also mean that two fixed-width columns have run together. I accept it only with a decimal point in the mantissa, a sign, and exactly three exponent digits that end the token. In 12.5-67.25, the digits after the minus sign stop at a decimal point, so the token is not taken as a number with an exponent and is handled as before. A token like 12.5-678 does match, but a second real column would normally bring its own decimal point.

With the new reader, 0.125D+02 becomes the text 0.125e+02, which ReadDoubleToken turns into 12.5. The token 0.25-100 becomes 0.25e-100, that is 2.5e-101. The conversion itself stays with ReadDoubleToken, so its documented answer for a value that is not finite applies here too: 1.0D+400 exceeds a double and should give -777, just as 1e400 should.

The returned position matters as much as the value. After a translated token I return FindSeparator on the original token, which gives the separator after it, or nullptr when the line ends first. That is the same contract as ReadDoubleToken has. A line whose fifth real ends the line is therefore still incomplete, whichever exponent form that real uses, and a sixth real at the end of the line is still accepted.

Reading these values correctly exposes a limit in MinMax. It starts from min = 1e50 and max = -1e50 and relies on real points replacing both. A value with a positive letterless exponent normally lies far beyond 1e50. For a location whose one point is 0.25+101, read correctly as 2.5e100, the present start gives a minimum of 1e50 and a maximum of 2.5e100, although the range has no width. When all the values are below -1e50, the maximum goes wrong in the same way.

Starting both bounds from the first point removes that limit. The check just above already returns false for a location without points, so points.front() is safe there, and that early return still leaves the outputs alone. In the example, both bounds become 2.5e100. For values between -1e50 and 1e50, the loop over the points gives the same minimum and maximum as it does now.

The cost is small. A plain token is scanned once more before ReadDoubleToken sees it, and the std::string stays empty unless a translation happens. No signature changes, so the plot dialog, which calls ReadFile and then shows the number of rays, needs no adjustment. The comment at the top should mention the accepted exponent forms, since a maintainer would look there first.

Tests should read a line that mixes the forms, for example 0.125D+02, -0.5d-01, 0.25-100 and 1.25E+01, and check each stored value as well as the returned line count. One of the Fortran forms should stand in sixth place, at the end of the line, and another should end a line after five reals, where kMoterMissingReal is expected. For the range, one location holding only 0.25+101 and another holding only -0.25+101 should each give equal bounds from MinMax. A run-together token such as 12.5-67.25 is worth a case too, to show that it reads exactly as ReadDoubleToken reads it.

@@ -4,11 +4,15 @@
  * both ranges, lays out the cells and pairs the points of the two locations by position. The plot
  * holds a reference to the location list, so the list must outlive it, and after another ReadFile
  * the grid is out of date until Fill runs again.
+ *
+ * The six reals of a line may carry the exponents that Fortran prints: a D for the E ("0.125D+02")
+ * and no letter at all before a signed exponent of three digits ("0.25-100").
  */
 #include "tools/spectra/ray_tracing_intersections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/number_text.h"
 #include "platform/system/regular_file.h"
@@ -22,6 +26,9 @@
 constexpr int kMoterLinePiece = 1023;
 constexpr double kMoterLeastWidth = 0.01;
 constexpr double kMoterLeastStep = 1e-10;
+// Fortran drops the exponent letter only when the exponent needs this many digits: "0.25D-99", but
+// "0.25-100".
+constexpr int kMoterLetterlessDigits = 3;
 
 // The step of n - 1 intervals over [min, max], the width at least 0.01.
 double MoterGridStep(double min, double max, int n) {
@@ -29,6 +36,60 @@
   // 50 = 0.2.
   const double step = std::max(max - min, kMoterLeastWidth) / (n - 1);
   return step > kMoterLeastStep ? step : kMoterLeastStep;
+}
+
+// The first character at or after `p` that is not a decimal digit.
+const char* MoterSkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True when a token ends at `p`: at a separator or at the end of the line.
+bool MoterTokenEndsAt(const char* p) {
+  return *p == '\0' || *p == '\n' || *p == '\r' || FindSeparator(p) == p;
+}
+
+// Writes the token into `text` with a C exponent when it is a real with a Fortran exponent:
+// "0.125D+02" gives "0.125e+02" and "0.25-100" gives "0.25e-100". False, with `text` left alone,
+// for any other token, "12.5" and "1.25E+01" among them.
+bool MoterTranslateReal(std::string& text, const char* token) {
+  const char* whole = *token == '+' || *token == '-' ? token + 1 : token;
+  const char* mantissaEnd = MoterSkipDigits(whole);
+  auto mantissaDigits = mantissaEnd - whole;
+  const bool hasPoint = *mantissaEnd == '.';
+  if (hasPoint) {
+    const char* fraction = mantissaEnd + 1;
+    mantissaEnd = MoterSkipDigits(fraction);
+    mantissaDigits += mantissaEnd - fraction;
+  }
+  if (mantissaDigits == 0) return false;
+
+  const bool hasLetter = *mantissaEnd == 'D' || *mantissaEnd == 'd';
+  const char* exponent = hasLetter ? mantissaEnd + 1 : mantissaEnd;
+  const bool hasSign = *exponent == '+' || *exponent == '-';
+  const char* digits = hasSign ? exponent + 1 : exponent;
+  const char* end = MoterSkipDigits(digits);
+  if (!MoterTokenEndsAt(end)) return false;
+  // Without a letter the form is kept narrow, so that two columns run together ("12.5-67.25") are
+  // not taken for one number.
+  const bool isExponent =
+      hasLetter ? end != digits : hasPoint && hasSign && end - digits == kMoterLetterlessDigits;
+  if (!isExponent) return false;
+
+  text.assign(token, mantissaEnd);
+  text += 'e';
+  text.append(exponent, end);
+  return true;
+}
+
+// ReadDoubleToken for a real that may have a Fortran exponent. The result is a position in the
+// line, as from ReadDoubleToken: the separator after the token, nullptr when the line ends first.
+const char* ReadMoterReal(double& out, const char* position) {
+  const char* token = SkipSeparators(position);
+  std::string text;
+  if (token == nullptr || !MoterTranslateReal(text, token)) return ReadDoubleToken(out, position);
+  ReadDoubleToken(out, text.c_str());
+  return FindSeparator(token);
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
     MOTER_point point;
     bool complete = true;
     for (int k = 0; k < kMoterCoordinates && complete; ++k) {
-      p = ReadDoubleToken(point.value[k], p);
+      p = ReadMoterReal(point.value[k], p);
       // A null result ends the point as incomplete, except after the sixth value, where nothing
       // more is read from p.
       complete = p != nullptr || k == kMoterCoordinates - 1;
@@ -79,9 +140,10 @@
 
 bool Array_MOTER_location::MinMax(int location, int coordinate, double& min, double& max) const {
   if (location < 0 || location >= Count() || locations_[location]->points.empty()) return false;
-  // The check above ensures at least one point, so these starting values give way to real ones.
-  min = 1e50;
-  max = -1e50;
+  // The check above ensures at least one point. Both bounds start from it and not from fixed
+  // values, because a real such as "0.25+101" is larger than any bound one would think of.
+  min = locations_[location]->points.front().value[coordinate];
+  max = min;
   for (const MOTER_point& point : locations_[location]->points) {
     min = std::min(min, point.value[coordinate]);
     max = std::max(max, point.value[coordinate]);
